When `CreateOutput` is left to choose the sample depth and the probe found both 24 and 16 bits, it always opens the render stream at 24 bits. If the device refuses 24 bits as an unsupported format at the requested rate, the driver gives up on exclusive output, although 16 bits may well work. In that case it should try 16 bits once and run the stream at that depth if the device accepts it. A depth named by the caller must still be honoured exactly, and if 16 bits fails too, the stored output format should still be the 24-bit one.

`CreateOutput` settles on one depth, builds `m_OutputWaveFormat` from it and calls `OpenExclusiveClient` once. Whatever that call leaves in `fields.result` goes straight into `m_hrOutputExclusive`. When `bits` is 0 and `m_bOutput24Bit` is set, the depth is 24, and the `m_bOutput16Bit` branch is never reached. The knowledge that the endpoint also offers 16 bits is therefore unused exactly when it would help.

The cause is that the two flags are coarser than the question being asked. `m_bOutput24Bit` and `m_bOutput16Bit` are single values for the endpoint, while `CreateOutput` needs a depth for one particular `rate` and channel count. An endpoint can offer 24 bits at some rates and only 16 at another, and both flags are then set. Choosing 24 first is still right, because it is the better format. What is missing is a second step once the device has given its own answer for this rate.

I could instead consult the per-configuration flags that the probe collects and pick the depth before opening anything. That would tie this function to the layout of those flags, and the device would still have the last word. Reacting to `AUDCLNT_E_UNSUPPORTED_FORMAT` is simpler and relies on the device's actual answer. I limit the second attempt to that code. A device that is in use or does not allow exclusive mode would most likely refuse 16 bits for the same reason, so another attempt would gain nothing.

The second depth is only for the case where the driver chooses. Callers pass 0 for ordinary PCM rates, but name 32 bits for DSD carried as PCM and 24 bits for 176400. Replacing 32 with 16 would destroy the DSD data, and a caller that names 24 should get 24 or a failure. So `fallbackBits` starts at 0 and becomes 16 only inside the 24-bit branch, when `bits` is 0 and `m_bOutput16Bit` is set. If the probe found neither depth, the final `else` still takes 24 with no second attempt, since nothing suggests that 16 would work.

Take `rate` 192000, `bits` 0, two channels and both flags set, on a device that refuses 24 bits at that rate but accepts 16. At present the single attempt ends with no client, and `m_hrOutputExclusive` holds `AUDCLNT_E_UNSUPPORTED_FORMAT`. With the second attempt, the format is rebuilt with 16 valid bits, the client opens, and `m_hrOutputExclusive` is `S_OK`. With `bits` 24 at rate 176400 and the same refusal, `fallbackBits` stays 0 and the outcome is what it is today.

A few details around the second attempt need care. I clear `fields.result` first, so the earlier refusal cannot survive a successful open. The same `request` is reused, because neither the preferred duration nor the floor depends on the depth. If the second attempt leaves no client, I put the refused 24-bit format back, so code that reads `m_OutputWaveFormat` after a failure finds what it finds now. The stored result is then the one from the last attempt, which matches the documented meaning of that member. Building the format and logging its sizes now happens for two depths, so both go into one local lambda.

A host will notice that its output can now be 16-bit at a rate where exclusive output used to fail. The driver already opens 16-bit streams when that is the only depth found, so the render copies probably handle it. The rate-switch code compares the host's sample type with the streams, which should cover a depth change between rates, but that still has to be checked.

A test should use an endpoint that refuses 24 bits and accepts 16, and expect an output stream with 16 valid bits. It should also check that refusal of both depths leaves no stream and the 24-bit format in place, that an explicit 24 or 32 gets no 16-bit attempt, and that a different error code does not trigger one either.

@@ -42,10 +42,18 @@
     }
 
     WORD validBits = 24;
+    // Tried once when the device refuses `validBits` as a format; 0: nothing is.
+    WORD fallbackBits = 0;
     if (bits == 32) {
         validBits = 32;
         CDebugLog::Print("%s %d 32bit", kName, __LINE__);
     } else if (bits == 24 || m_bOutput24Bit) {
+        // The probe's depths are the endpoint's as a whole, so this one can
+        // still be missing at `rate`. A depth the caller named is never
+        // traded for another.
+        if (bits == 0 && m_bOutput16Bit) {
+            fallbackBits = 16;
+        }
         CDebugLog::Print("%s %d 24bit", kName, __LINE__);
     } else if (m_bOutput16Bit) {
         validBits = 16;
@@ -53,10 +61,13 @@
     } else {
         CDebugLog::Print("%s %d 24bit", kName, __LINE__);
     }
-    MakeWaveFormatExtensible(m_OutputWaveFormat, static_cast<WORD>(channels), rate, validBits);
-    CDebugLog::Print("%s %d _OutputFrameSize=%d,driverSampleSize=%d", kName, __LINE__,
-                     m_OutputWaveFormat.Format.wBitsPerSample / 8 * static_cast<int>(channels),
-                     (validBits + 7) / 8);
+    const auto makeFormat = [&](WORD depth) {
+        MakeWaveFormatExtensible(m_OutputWaveFormat, static_cast<WORD>(channels), rate, depth);
+        CDebugLog::Print("%s %d _OutputFrameSize=%d,driverSampleSize=%d", kName, __LINE__,
+                         m_OutputWaveFormat.Format.wBitsPerSample / 8 * static_cast<int>(channels),
+                         (depth + 7) / 8);
+    };
+    makeFormat(validBits);
 
     SetNonPcmMode(mode);
 
@@ -67,6 +78,19 @@
     const kv::stream::ClientRequest request{kName,          true,      ms_dwPreferred,
                                             m_InputMinTime, m_Latency, m_InputBufferSize};
     kv::stream::OpenExclusiveClient(request, fields);
+    if (fields.result == AUDCLNT_E_UNSUPPORTED_FORMAT && fallbackBits != 0) {
+        CDebugLog::Print("%s %d %dbit refused at %d; again with %dbit", kName, __LINE__,
+                         static_cast<int>(validBits), static_cast<int>(rate),
+                         static_cast<int>(fallbackBits));
+        const WAVEFORMATEXTENSIBLE refused = m_OutputWaveFormat;
+        makeFormat(fallbackBits);
+        fields.result = S_OK;
+        kv::stream::OpenExclusiveClient(request, fields);
+        // Without a stream the format stays the one asked for first.
+        if (!m_pOutputAudioClient) {
+            m_OutputWaveFormat = refused;
+        }
+    }
     m_hrOutputExclusive = fields.result;
 }
 
